Some of the day tests are harder to read and extend than they should be. The parsing test mixes texts that must be read with texts that must be refused, so its loop has to branch on the result. The locale test restores Qt's default locale by hand in its last line, so leaving the test early would leak German into later tests. The unknown-zone test repeats one block per device zone and tries the empty zone name only under Tokyo. Please simplify these three tests, keep all current checks, and cover both zone names under both device zones.

Three tests carry more mechanics than they need, and in each case the mechanics hide what is being checked. The parsing test has a table whose expected value is optional, the unknown-zone test spells out the same block twice, and the locale test saves and restores a process-wide setting with loose statements. I want each of them to be a plain statement of inputs and results. The functions under test stay as they are, so this is purely a matter of how the tests are written.

The parsing table holds two different kinds of row. Some texts name a day and are paired with a midnight, while thirteen others must be refused and all carry the same `std::nullopt`. Since the expected value may be empty, the loop cannot look at the time spec straight away. It first compares the optionals, then enters `if (day)` and checks `timeSpec()` only for results that exist. The branch is there because of the mixed table, not because of anything `parseDay` does.

Separating the two kinds removes the cause. The rows that read keep a plain `QDateTime` as their expected value, and the refused texts become a simple list in a test of their own. A refused text then needs no second column at all, and the name of the failing test already says whether a readable text was rejected or a bad one was accepted. The old remark on the field, that an empty value means refusal, belongs above the new list.

I considered keeping one table and only tidying the loop, for instance with a conditional expression around the spec check. That would leave thirteen repeated `std::nullopt` values and the same double meaning of the expected field. Sharing one test body between two tables inside the same test is also possible, but then a failure would still be reported under one name for two different promises. Two small tests are easier to extend, because someone adding a text knows at once where it goes.

Two example texts show that the results do not move. For `"2024-05"` the present loop compares an empty optional with `std::nullopt`, passes, and skips the spec check. In the new list the same text only has to give an optional without a value, which is the same demand. For `"2024-05-01"` the present loop compares the result with midnight on May 1, 2024 and then checks for `Qt::UTC`, and the new loop demands both of these things as well.

The spec check must stay separate from the equality check, because equality of `QDateTime` compares instants and a local time could denote the same instant. Without the branch I must not dereference an empty optional, so the new condition is `day && day->timeSpec() == Qt::UTC`. If a readable text were ever refused, both expectations would fail for that row. I prefer these to an `ASSERT_TRUE`, since that would end the test at the first bad row and leave the later ones unchecked. The spec failure now also names the text, which it does not do today.

One row needs care with its comment. `"99999999999999999999-05-01"` is refused because its first piece is too large for 64 bits and is dropped, which leaves two numbers. Its neighbour `"99999999999999999999-2024-05-01"` drops the same piece and still has three numbers, so it reads as May 1, 2024. Today the explanation stands on the first of the two and covers the second by proximity. Once they live in different tests, each needs its own remark, and the refused one can say what remains.

The locale test has a more practical weakness. It constructs `previous`, calls `QLocale::setDefault` with German, runs three expectations and then calls `setDefault` again. The comment there points out that failed expectations do not end the test, which is right for `EXPECT_EQ`. An exception thrown from `dayLabel`, however, would skip the last line, and so would an `ASSERT_` macro added later. GoogleTest catches exceptions by default and goes on with the remaining tests, which would then run with a German default locale.

A small guard class solves this in the usual C++ way. `DefaultLocale` has one member, `m_old`, which is default-constructed and therefore holds the current default. Members are initialised before the constructor body runs, so the old value is taken before `setDefault` replaces it. The destructor puts it back on every way out of the scope, including stack unwinding. The ordering that the test explains today moves into the class, where it needs to be understood once.

I place the guard in the anonymous namespace next to the helper that the zone test already uses, `DeviceZone`. A single template for both kinds of setting would be heavier than the two cases justify, because one concerns an environment variable and the other is an object that Qt hands out. Two small classes with the same pattern are easier to follow. The three label expectations themselves stay word for word, so "Thu, May 2", "Dec 30, 2023" and "Today" are still demanded under a German default.

The unknown-zone test repeats its structure for Tokyo and New York: open a block, create a `DeviceZone`, call `dayString` with the evening instant. The copies have also drifted apart. Under Tokyo both `"Not/AZone"` and an empty `QString()` are tried, whereas under New York only `"Not/AZone"` is. Nothing in the test suggests that this difference is intended. A table of device zone and expected day, with an inner loop over the two zone names, states the rule once and closes that gap.

The instant is 20:00 UTC on May 1, 2024. In Tokyo that is 05:00 on the next day, so both names must give "2024-05-02". In New York it is 16:00 on the same day, so `"Not/AZone"` gives "2024-05-01" as it does today. The additional check expects the same day for the empty name. That follows from the documented behaviour of `dayString`, which falls back to the device's zone for a zone that the system does not know, and the Tokyo block already treats the empty name as such a zone.

The scope of `DeviceZone` matters in the loop. I create it inside the outer loop body, so it is destroyed at the end of each iteration, before the next device zone is set. This matches the two separate blocks of today, where the Tokyo object is gone before the New York one is constructed. Had I declared it outside, the zones would not alternate properly. The failure message names the device zone and the zone text, because the line number alone no longer tells which combination failed.

No new include is necessary. `QLocale`, `QString` and `QDateTime` are already used here, and `std::optional` is still used for the result of `parseDay`. The texts in the new list convert to `QString` in the same way as the table's first column does today, including the one written with digits of another script. What has to hold afterwards is simple: all thirteen refused texts appear in the new list, the readable rows keep their expected midnights, and the zone test makes four checks instead of three.

@@ -44,6 +44,19 @@
     QByteArray m_old;
 };
 
+// Makes another locale Qt's default for one test, and back.
+class DefaultLocale {
+public:
+    // A default-constructed QLocale holds the current default, and m_old is made before the body
+    // calls setDefault.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    // Runs however the test is left, so no later test sees the changed default.
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old;
+};
+
 }  // namespace
 
 // Text is cut at hyphens, pieces that don't read as plain integers may be dropped, and three
@@ -53,8 +66,7 @@
 {
     struct Case {
         QString text;
-        // Empty means the text must be refused, not read as some default day.
-        std::optional<QDateTime> day;
+        QDateTime day;
     } cases[] = {
         {"2024-05-01", utcMidnight(2024, 5, 1)},
         {"2024-5-1", utcMidnight(2024, 5, 1)},
@@ -64,20 +76,7 @@
         {"due-2024-05-01", utcMidnight(2024, 5, 1)},  // the word is dropped
         {"2024-05-01-x", utcMidnight(2024, 5, 1)},
         {"0099-03-04", utcMidnight(99, 3, 4)},
-        {"2024-05-01T10:00", std::nullopt},  // the third piece is no integer
-        {"2024-05-01-07", std::nullopt},  // four numbers
-        {"2024-05", std::nullopt},
-        {"", std::nullopt},
-        {"---", std::nullopt},
-        {" 2024-05-01", std::nullopt},  // no spaces around the digits
-        {"2024-05-01 ", std::nullopt},
-        {"2024-++5-01", std::nullopt},
-        {"2024-0x5-01", std::nullopt},
-        {u"\u0662\u0660\u0662\u0664-05-01"_s, std::nullopt},  // digits of another script
-        {"99999999999999999999-05-01", std::nullopt},  // too large for 64 bits: dropped
-        {"99999999999999999999-2024-05-01", utcMidnight(2024, 5, 1)},
-        {"9223372036854775807-01-01", std::nullopt},  // reads, but no date-time holds it
-        {"2024-01-9223372036854775807", std::nullopt},
+        {"99999999999999999999-2024-05-01", utcMidnight(2024, 5, 1)},  // too large for 64 bits: dropped
         // Out of range months and days carry over, as a lenient calendar does.
         {"2024-13-01", utcMidnight(2025, 1, 1)},
         {"2024-02-30", utcMidnight(2024, 3, 1)},
@@ -89,12 +88,32 @@
     for (const Case& c : cases) {
         const std::optional<QDateTime> day = parseDay(c.text);
         EXPECT_EQ(day, c.day) << c.text.toStdString();
-        if (day) {
-            // Equality of QDateTime compares instants, so a result in local time could pass the
-            // check above; the spec is checked on its own.
-            EXPECT_EQ(day->timeSpec(), Qt::UTC);
-        }
-    }
+        // Equality of QDateTime compares instants, so a result in local time could pass the check
+        // above; the spec is checked on its own.
+        EXPECT_TRUE(day && day->timeSpec() == Qt::UTC) << c.text.toStdString();
+    }
+}
+
+// These texts must give an empty result, not be read as some default day.
+TEST(DaysTest, ParseDayRefuses)
+{
+    const QString texts[] = {
+        "2024-05-01T10:00",  // the third piece is no integer
+        "2024-05-01-07",  // four numbers
+        "2024-05",
+        "",
+        "---",
+        " 2024-05-01",  // no spaces around the digits
+        "2024-05-01 ",
+        "2024-++5-01",
+        "2024-0x5-01",
+        u"\u0662\u0660\u0662\u0664-05-01"_s,  // digits of another script
+        "99999999999999999999-05-01",  // too large for 64 bits: dropped, and two numbers remain
+        "9223372036854775807-01-01",  // reads, but no date-time holds it
+        "2024-01-9223372036854775807",
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(parseDay(text).has_value()) << text.toStdString();
 }
 
 // The result counts from the first day to the second, negative when the second is earlier. From
@@ -149,14 +168,18 @@
 TEST(DaysTest, UnknownZoneFallsBackToTheDevice)
 {
     const QDateTime evening(QDate(2024, 5, 1), QTime(20, 0), Qt::UTC);
-    {
-        const DeviceZone device("Asia/Tokyo");
-        EXPECT_EQ(dayString(evening, QStringLiteral("Not/AZone")), "2024-05-02");
-        EXPECT_EQ(dayString(evening, QString()), "2024-05-02");
-    }
-    {
-        const DeviceZone device("America/New_York");
-        EXPECT_EQ(dayString(evening, QStringLiteral("Not/AZone")), "2024-05-01");
+    struct Case {
+        const char* device;
+        const char* day;
+    } cases[] = {
+        {"Asia/Tokyo", "2024-05-02"},
+        {"America/New_York", "2024-05-01"},
+    };
+    for (const Case& c : cases) {
+        // Made anew in each round, so one device zone is gone before the next is set.
+        const DeviceZone device(c.device);
+        for (const QString& zone : {QStringLiteral("Not/AZone"), QString()})
+            EXPECT_EQ(dayString(evening, zone), c.day) << c.device << " " << zone.toStdString();
     }
 }
 
@@ -191,14 +214,10 @@
 
 TEST(DaysTest, DayLabelIsEnglishWhateverTheLocale)
 {
-    // A default-constructed QLocale holds the current default, so it must be made before
-    // setDefault. Failed expectations don't end the test, so the restore below still runs.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(dayLabel(u"2024-05-02", u"2024-05-01"), "Thu, May 2");
     EXPECT_EQ(dayLabel(u"2023-12-30", u"2024-05-01"), "Dec 30, 2023");
     EXPECT_EQ(dayLabel(u"2024-05-01", u"2024-05-01"), "Today");
-    QLocale::setDefault(previous);
 }
 
 TEST(DaysTest, DayNumbersRoundTrip)
